In the PGC data set, the system and country columns of a pgc record accept only "*" or single IDs separated by commas. A row for consecutive IDs must therefore spell out each one, although the version column already takes a range such as "100-200". Let these lists also take ranges, alone or mixed with single IDs, as in "1-3,5", so that rows are shorter and easier to check.

ParseIdList splits its text at commas and hands every item to ParseInt, which takes plain numbers only. An item such as "1-3" therefore makes the whole list fail, and the author has to write "1,2,3". The version column goes through ParseRange, which already understands two numbers joined by a dash. The same record thus has two notations, and the shorter one is missing where runs of neighbouring IDs are likely.

I want the range form to mean exactly what it means for versions: both ends are included, both must lie within the allowed bounds, and a descending pair is an error. The dash handling in ParseRange does this already, but its bounds are fixed at 0 and kMaxVersion. Calling ParseRange from the list parser would check IDs against the wrong limits, and it would also let "*" through as an item inside a list. So I move the dash handling into a helper, ParseSpan, that takes the bounds as parameters. ParseRange keeps its own "*" case and calls the helper with 0 and kMaxVersion, so its results stay as they are.

In the list loop, an item is first tried as a single number, and only if that fails as a span. The span is expanded into the individual IDs in out, so PgcRowLength keeps its plain vectors and the code that reads them needs no change. Storing pairs instead would alter a type in the header for no gain. The expansion stays small because both ends are checked against low and high before the loop runs, and the IDs correspond to masks of only kMaskLength, which is 8, characters.

With bounds 1 and 8, "1-3,5" returns false today at its first item. With the new lines it fills out with 1, 2, 3 and 5, the same vector that "1,2,3,5" gives. "3-1" is rejected today because of the dash, and it is still rejected afterwards because first is greater than last. "1-9" fails on its upper end, while "1-" and "-3" fail because one side is empty. An empty item, as in "1,,2", fails both forms. Overlapping items such as "1-3,2" store 2 twice, just as "2,2" does today. That should be harmless, since the list probably serves only for membership tests and for setting mask positions.

A test should parse a pgc record with systems "1-3,5" through ParseDataset, then check that RowLength gives the row's length for systems 3 and 5 and 0 for system 4. It should also compare SystemMask with "11101000", because system n stands at position n. A country list "0-2" is worth a case of its own, since its lower bound is probably 0 and its mask is shifted by one position. Rejections should cover a descending span, an end outside the bounds and a missing end. One version range such as "2-4" should confirm that ParseRange still yields "0000200004" through VersionRange.

@@ -32,18 +32,32 @@
   return out >= low && out <= high;
 }
 
-// "*" (every ID, an empty list) or "1,2,5".
+// "2-5" gives 2 and 5, both within low..high; "5-2" and a text without a dash are rejected.
+bool ParseSpan(const std::string& text, int low, int high, int& first, int& last) {
+  auto dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseInt(text.substr(0, dash), low, high, first) &&
+         ParseInt(text.substr(dash + 1), low, high, last) && first <= last;
+}
+
+// "*" (every ID, an empty list), "1,2,5", or with spans "1-3,5", which gives 1, 2, 3 and 5.
 bool ParseIdList(const std::string& text, int low, int high, std::vector<int>& out) {
   out.clear();
   if (text == "*") return true;
   std::stringstream in(text);
   std::string item;
-  // An empty item, as in "1,,2", fails ParseInt. An empty text gives no IDs and is rejected,
-  // unlike "*".
+  // An empty item, as in "1,,2", is neither a number nor a span and fails. An empty text gives no
+  // IDs and is rejected, unlike "*".
   while (std::getline(in, item, ',')) {
-    int id = 0;
-    if (!ParseInt(item, low, high, id)) return false;
-    out.push_back(id);
+    int first = 0;
+    int last = 0;
+    if (ParseInt(item, low, high, first)) {
+      last = first;
+    } else if (!ParseSpan(item, low, high, first, last)) {
+      return false;
+    }
+    // Both ends are within low..high here, so a span adds at most that many IDs.
+    for (int id = first; id <= last; ++id) out.push_back(id);
   }
   return !out.empty();
 }
@@ -55,10 +69,7 @@
     high = kMaxVersion;
     return true;
   }
-  auto dash = text.find('-');
-  if (dash == std::string::npos) return false;
-  return ParseInt(text.substr(0, dash), 0, kMaxVersion, low) &&
-         ParseInt(text.substr(dash + 1), 0, kMaxVersion, high) && low <= high;
+  return ParseSpan(text, 0, kMaxVersion, low, high);
 }
 
 bool IsPgcNumber(const std::string& text) {
